When the store is asked to open on a pack whose tab may not be shown, it opens that pack's panel anyway and then hides its tab button. The player is left on a panel that has no visible tab, possibly for a pack that the region setting holds back.

The store should open on its default VIP tab in that case, or on challenges when VIP has nothing to show. An automatic claim requested for the held-back tab should be dropped rather than carried over. The rules for which tabs are hidden should stay as they are.

The problem is one of order in `openStore()`. It settles the first tab by looking only at the VIP case, calls `openTab(levelPackSelection)`, and only afterwards works out which tabs may not be shown. That second part hides tab buttons and does nothing about the panel that was just opened. If the requested tab is among the hidden ones, its panel stays open without a button.

Such a request can arrive from outside. `UIStore` implements `setLevelPackSelection()`, which stores whatever it is given, and the button on the gameplay screens opens the store on the tab that has news. A pack can probably have news while the region check or its own `allowShowingInStore` still holds it back, because nothing in `openStore()` relates the two.

Take a bridge whose `IsShowStoryAndLoveModel()` returns false, a requested tab of `LevelPackSelection::LovePoses` and a VIP panel with content. Today the VIP condition doesn't apply, so `openTab()` gets `LovePoses`, and then the region check deactivates `lovePosesStoreButton` and `coupleDancingStoreButton`. The love poses panel is what the player sees, although the region check exists to keep it out of the store. With the change, `levelPackSelection` becomes `VIP` before anything opens, the VIP condition finds content, and `openTab()` gets `VIP`. The same two buttons are hidden as before.

A second example is `PoleDancing` requested while its manager has `allowShowingInStore` set to false, with a VIP panel whose `hasContent()` returns false. Today the store opens pole dancing and hides its button. With the change, the request falls back to `VIP`, and the existing condition then moves it on to `Challenges`. The fallback therefore has to sit directly before that condition, so that the two steps chain without a second copy of the VIP check.

I considered sending a held-back request straight to `Challenges`, as the empty VIP case does. `VIP` is the better target because it is the default selection, so the player gets the same store as one opened without a particular request. Both `VIP` and `Challenges` are outside the hiding rules, so the fallback can't itself land on a tab that gets hidden a moment later.

To decide before opening, I need the hiding rules as a question about one tab, not as a run of `setShown()` calls. A file-local `tabAllowed()` answers it, with `packAllowed()` replacing the `allowed` lambda. Pole dancing depends on its pack alone. Love poses and couple dancing need `storyAndLoveAllowed()`, and they need their pack's permission only when `lessNoisyStore` is on. With both the choice and the hiding asking this one function, the two can't drift apart. Repeating the conditions next to the VIP check would be shorter today, but it would leave two versions of the rules to keep in step.

The translation has to preserve every combination. A missing manager still counts as not allowed, and a missing `FeatureFlags` instance still means that `lessNoisyStore` is off. With that flag off and the region check passing, love poses stays visible even when its pack isn't allowed, so a request for it must still open love poses. A fallback that looked only at `allowShowingInStore` would get this case wrong. The region check can now be asked more than once during an opening, which should be harmless, since `IsShowStoryAndLoveModel()` is by its name a plain query.

I keep the hiding after `openTab()` rather than moving it ahead. `openTab()` probably collapses and expands the tab buttons through `setButtonActive()`, and those buttons are still live objects at that point today. Hiding first would make those calls reach inactive buttons during the opening, which is a change nobody needs once the first tab is chosen correctly. The hiding also remains one-way: it deactivates tabs that aren't allowed and doesn't show any tab again.

The automatic claim needs attention too. `autoClickClaimButtonOnStart` is a single flag on the store, set separately from the selection, so it isn't tied to a particular tab. The panels probably read it when they start, in which case a claim meant for a held-back pack could fire on the VIP panel after the fallback. I clear the flag when the requested tab isn't allowed. I leave it alone when `VIP` merely turns out to be empty and the store moves to `Challenges`, because that path exists today and its behaviour shouldn't change here.

The hiding now becomes a walk over all the tabs, and the same five selections are already spelled out three times: once in `bindTabButtons()` and twice in `hideAndDeactivateAllPanelsAndButtons()`. A fourth copy would be one more place to forget when a tab is added, so one constant, `STORE_TABS`, serves all four loops. It lists the selections in the order the existing loops use, so listeners are bound and panels are closed in the same sequence. The two passes in the closing function stay separate.

I limit the check to `openStore()` and don't put it into `openTab()`. Other code calls `openTab()` directly, for example the benchmark with each selection it measures, and those callers rightly expect the tab they name. Once the store is open, a hidden button can't be clicked, so the opening choice is where a held-back tab gets in. No signature changes, which means the header can stay as it is.

A test should request `LovePoses` with the region check refusing it and expect `openedTab()` to be `VIP` when that panel has content and `Challenges` when it doesn't, with the love poses button inactive in both. It should set the automatic claim beforehand and expect it to be false after the fallback. The opposite case matters as much: with `lessNoisyStore` off, the region allowing it and the pack itself not allowed, a request for `LovePoses` must still open that tab and leave the claim flag as it was set. A further case for pole dancing without a manager would pin down that a missing manager leads to the fallback as well as to the hidden button.

@@ -1,7 +1,7 @@
 /*
  * Runs the store screen. start() calls openStore(), which binds the buttons, marks the tabs that
- * have news, opens a first tab, hides the tabs that may not be shown and clears the marks a moment
- * later. Tab changes go through openTab(), which closes everything before it opens one panel;
+ * have news, opens a first tab that may be shown, hides the tabs that may not and clears the marks
+ * a moment later. Tab changes go through openTab(), which closes all before it opens one panel;
  * panelFor() and tabButtonFor() turn a selection into its panel and button, either of which may be
  * null. The other methods serve the open panel with a title, a reward picture and scrolling, or
  * leave the store through the GameManager.
@@ -34,6 +34,37 @@
 // With no bridge in place, nothing is held back.
 bool storyAndLoveAllowed() {
   return !RegionalBridge::instance || RegionalBridge::instance->IsShowStoryAndLoveModel();
+}
+// Every tab of the store, in the order in which the loops below visit them.
+constexpr LevelPackSelection STORE_TABS[] = {
+    LevelPackSelection::VIP, LevelPackSelection::PoleDancing, LevelPackSelection::LovePoses,
+    LevelPackSelection::Challenges, LevelPackSelection::CoupleDancing};
+
+// A missing manager counts as not allowed.
+bool packAllowed(const SpecialLevelPackManager* m) { return m && m->allowShowingInStore; }
+
+// Whether a tab may be shown. openStore() asks this both for the tab it opens first and for the
+// tabs it hides, so the two always agree.
+bool tabAllowed(LevelPackSelection selection) {
+  FeatureFlags* flags = FeatureFlags::Instance;
+  const bool lessNoisy = flags && flags->lessNoisyStore;
+  switch (selection) {
+    // Pole dancing is held back until its pack is allowed, whatever the flags say. Love poses and
+    // couple dancing are held back that way only when lessNoisyStore is on; otherwise only the
+    // region check can hide them.
+    case LevelPackSelection::PoleDancing:
+      return packAllowed(PoleDancingLevelPackManager::Instance);
+    case LevelPackSelection::LovePoses:
+      return storyAndLoveAllowed() &&
+             (!lessNoisy || packAllowed(LovePosesLevelPackManager::Instance));
+    case LevelPackSelection::CoupleDancing:
+      return storyAndLoveAllowed() &&
+             (!lessNoisy || packAllowed(CoupleDancingLevelPackManager::Instance));
+    case LevelPackSelection::VIP:
+    case LevelPackSelection::Challenges:
+      return true;
+  }
+  return true;
 }
 void setShown(platform::Component* c, bool shown) {
   if (c) c->sceneObject().setActive(shown);
@@ -85,9 +116,7 @@
   if (bound_) return;
   bound_ = true;
   platform::Ref<UIStore> self(this);
-  for (LevelPackSelection s :
-       {LevelPackSelection::VIP, LevelPackSelection::PoleDancing, LevelPackSelection::LovePoses,
-        LevelPackSelection::Challenges, LevelPackSelection::CoupleDancing}) {
+  for (LevelPackSelection s : STORE_TABS) {
     ExpandableTabButton* tab = tabButtonFor(s);
     if (tab && tab->button) {
       tab->button->onClick.addListener([self, s] {
@@ -116,6 +145,14 @@
   markIf(challengesStoreButton.get(), challengesPanel && challengesPanel->hasNotification());
   markIf(coupleDancingStoreButton.get(), packMarked(CoupleDancingLevelPackManager::Instance));
 
+  // A tab that is hidden below can't be the first one, or its panel would stand open without a
+  // button. The store falls back to its default tab and drops the automatic claim, which was meant
+  // for the tab that was asked for.
+  if (!tabAllowed(levelPackSelection)) {
+    levelPackSelection = LevelPackSelection::VIP;
+    autoClickClaimButtonOnStart = false;
+  }
+
   // The VIP tab is the default selection, so a store whose VIP panel is missing or empty opens on
   // challenges instead.
   if (levelPackSelection == LevelPackSelection::VIP &&
@@ -123,23 +160,9 @@
     levelPackSelection = LevelPackSelection::Challenges;
   openTab(levelPackSelection);
 
-  // A missing manager counts as not allowed. The steps below only hide tabs and don't show one
-  // again.
-  auto allowed = [](const SpecialLevelPackManager* m) { return m && m->allowShowingInStore; };
-  if (!allowed(PoleDancingLevelPackManager::Instance))
-    setShown(poleDancingStoreButton.get(), false);
-  FeatureFlags* flags = FeatureFlags::Instance;
-  // Pole dancing is held back until its pack is allowed, whatever the flags say. Love poses and
-  // couple dancing are held back that way only when lessNoisyStore is on; otherwise they stay
-  // visible unless the region check below hides them.
-  if (flags && flags->lessNoisyStore) {
-    if (!allowed(LovePosesLevelPackManager::Instance)) setShown(lovePosesStoreButton.get(), false);
-    if (!allowed(CoupleDancingLevelPackManager::Instance))
-      setShown(coupleDancingStoreButton.get(), false);
-  }
-  if (!storyAndLoveAllowed()) {
-    setShown(lovePosesStoreButton.get(), false);
-    setShown(coupleDancingStoreButton.get(), false);
+  // This only hides tabs and doesn't show one again.
+  for (LevelPackSelection s : STORE_TABS) {
+    if (!tabAllowed(s)) setShown(tabButtonFor(s), false);
   }
   startSequence(doClearMarksLater());
 }
@@ -200,15 +223,11 @@
 // panel is told that it is inactive. A panel's own handler therefore doesn't run while another tab
 // is still showing.
 void UIStore::hideAndDeactivateAllPanelsAndButtons() {
-  for (LevelPackSelection s :
-       {LevelPackSelection::VIP, LevelPackSelection::PoleDancing, LevelPackSelection::LovePoses,
-        LevelPackSelection::Challenges, LevelPackSelection::CoupleDancing}) {
+  for (LevelPackSelection s : STORE_TABS) {
     if (UIStorePanel* p = panelFor(s)) p->sceneObject().setActive(false);
     setButtonActive(tabButtonFor(s), false);
   }
-  for (LevelPackSelection s :
-       {LevelPackSelection::VIP, LevelPackSelection::PoleDancing, LevelPackSelection::LovePoses,
-        LevelPackSelection::Challenges, LevelPackSelection::CoupleDancing}) {
+  for (LevelPackSelection s : STORE_TABS) {
     if (UIStorePanel* p = panelFor(s)) p->setStorePanelActive(false);
   }
 }
